When an archive is written, the SHA-256 in the manifest is taken from the copy in the staging folder and never compared with the file that was copied. A dump or extra file whose copy went wrong is therefore certified as good, and a later verification calls it intact. In the same way, two different extra files that take the same name leave just the second one, without a word. An archive kept for years must hold what it was given: in either case the run should fail with a message naming the file or files, and leave no archive.

The weak point is where the manifest gets its digests. The loop over `names` calls `Proven(staging, file)`, which hashes the file as it stands in the staging folder, and that result goes straight into `manifest.files`. For the COTEPE file, the listings and the read-me this is right, because the run makes them and there is nothing else to compare them with. For the dumps and the extra files there is an original, and the loop does not consult it.

Apart from the device library, which reads the original dumps in the first `ReadDumps`, `CopyWhole` is the only place that sees the bytes of the original. It reads a chunk of 1 MiB, hands it to the `WholeFileWriter` and forgets it. It reports read errors through `ferror` and then calls `Commit`, but it returns `void`. Once it has finished, the program no longer knows what the source held, so no later step can tell a faithful copy from a damaged one.

The two dumps have some protection, because `ReadDumps` runs again on the staged copies right after they are made, and the library checks what they are and who signed them. A damaged dump is therefore probably refused there. The extra files get no such second look. Their copies are made, their names go into `names`, and the next thing that reads them is the hash that goes into the manifest.

A small example shows the effect. Suppose an extra file holds the three bytes `abc` and something appends one byte to its staged copy before the hashes are computed. Today the manifest records size 4 and the digest of the four bytes. `VerifyArchive` compares the archive with its manifest, so it would call that file intact for as long as the archive exists. With the new check the source was recorded as 3 bytes, the staged file reads back as 4, and the run stops with a text that says "a cópia tem 4 bytes, o original tinha 3".

The second case is two extras with the same `name`. The target path is built from `extra.name` alone, and `WholeFileWriter` renames its temporary file over whatever is at the target. If the first source holds `abc` and the second `abcd`, both named `RPS.TXT`, the folder ends up with the four-byte file, while `names` holds `LOTES/RPS.TXT` twice. The manifest then carries two equal lines and the three-byte file is gone. This is the same failure seen from another side: something the user handed over is not in the archive, and nothing says so.

The natural remedy is to let `CopyWhole` hash the bytes as it reads them. `Sha256` takes pieces of any size, so one `Add` per chunk is enough, and the source is still read only once. The function then returns the path, the size and the digest in a small `SourceRead`. The digest describes exactly the bytes that were passed to the writer, which is what the copy has to match.

The alternative is to call `Sha256OfFile` on the source before or after the copy. That reads each source twice, which is a real cost for a large MFD on a slow disk. It also opens a gap: a source rewritten between the two reads would give a digest of bytes that were never copied, and a perfectly good copy would be refused. Hashing inside the copy loop avoids both problems.

Something has to carry the recorded values from the copying to the hashing at the end of `Write`. I put that in a class, `CopiedSources`, which makes each copy through `CopyWhole` and keeps its `SourceRead` under the name the manifest uses. A local object in `Write` is enough, since both steps happen in that one function. Making the copy and recording it in a single call also means that a copy made through the class cannot go unrecorded.

The comparison belongs in the existing loop, directly after `Proven`. That loop already reads every staged file back, so the check adds no disk access. It also comes late: the library has worked with the staged dumps by then, and a change made to any copied file in the meantime is caught too. Checking right after each copy would report sooner, but it would need a further read and would leave the rest of the run uncovered. A name without a recorded source is a file the run made itself, and `Check` lets it pass.

For two extras under one name I compare the recorded digests when the second copy is made. If they differ, the run throws a `UserError` that names both source paths and the shared name. If they are equal, the run goes on as it does today, repeated name included, because no content is lost when the same file is given twice. Refusing every repeated name would be simpler, but it would stop a harmless request that works now. Inventing a second name for the file is worse, because the caller chooses the names.

On a file system that ignores case, `a.txt` and `A.TXT` are two keys in the map but one file in the folder. The second copy replaces the first, and the digest clash is not seen at that moment. The final check still catches it when the contents differ: the first name reads back with the second file's bytes, so the run fails with the message about a copy that is not equal to its original. That text is less precise than the other one, but the loss no longer goes unnoticed.

There is a limit worth being honest about. The read at the end may be served from the operating system's cache, so it does not prove what the disk's surface holds. It does prove that the file the program reads back is the file it was given, which is more than the manifest can claim now. Forcing an uncached read would need platform-specific calls, and this purpose does not justify them.

Both failures are thrown while the staging folder is still uncommitted, because `CommitAs` probably comes only after the manifest is written. They are `UserError` or its subclass `FileError`, which should reach the caller as a failed outcome with the message, as other failures of the run do. The archive command calls `WriteArchive` with the same arguments as before, and for faithful copies under distinct names the manifest's contents do not change. The cost in that case is one SHA-256 computation over the copied bytes.

The tests should pin down the failure and the quiet cases. A fake device library receives the staged paths, so it can append a byte to the staged MFD when it is asked for the COTEPE file; the outcome must then be a failure, and no `ARQUIVO_` folder may remain. Two extras named alike with `abc` and `abcd` must fail with both paths in the message, and the same two with equal contents must still be written. An empty extra file deserves a case as well: the first read gives 0 bytes, and both sides must agree on size 0 and the digest of no bytes.

@@ -5,7 +5,9 @@
  * reads the copies again. From the copies it writes a COTEPE file spanning the first to the last
  * document day, found through a scratch COTEPE asked from 1990 to today. It adds the Z-reduction
  * CSV and HTML listings, any extra batch files, a read-me, a manifest and a checksums file, and
- * renames the folder into place. VerifyArchive reverses this: it rehashes every file the manifest
+ * renames the folder into place. A dump or extra file whose copy does not hold the bytes that its
+ * source gave stops the run before the rename, and so do two different extra files of one name.
+ * VerifyArchive goes the other way: it rehashes every file the manifest
  * lists, has the library re-read the top-level dumps, matches manifest and checksums file against
  * each other, and reports files the manifest does not name.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -148,9 +151,18 @@
   }
 }
 
+// A file that was copied, as its bytes came while the copy was made.
+struct SourceRead {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string sha256;  // 64 lower-case hexadecimal digits, as in the manifest
+};
+
 // Copies in 1 MiB chunks and checks `stop` before each one. out.Commit is reached only once every
-// chunk was read and the stream shows no error.
-void CopyWhole(const std::string& from, const std::string& to, const std::function<bool()>& stop) {
+// chunk was read and the stream shows no error. The source is hashed in the same pass, so the
+// digest is that of the very bytes handed to the writer, even if the source changes later.
+SourceRead CopyWhole(const std::string& from, const std::string& to,
+                     const std::function<bool()>& stop) {
   std::string reason;
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -158,11 +170,17 @@
   const std::unique_ptr<std::FILE, Closer> in(OpenRegularFileForReading(from, reason));
   if (!in) throw FileError("Não foi possível ler o arquivo " + from + " (" + reason + ").", reason);
   WholeFileWriter out(to);
+  SourceRead source;
+  source.path = from;
+  Sha256 hash;
   std::vector<char> chunk(1 << 20);
   for (;;) {
     if (stop && stop()) throw Cancelled{};
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    out.Write(std::string_view(chunk.data(), n));
+    const std::string_view bytes(chunk.data(), n);
+    out.Write(bytes);
+    hash.Add(bytes);
+    source.size += n;
     // A short read means end of file or a read error; the ferror check below tells which.
     if (n < chunk.size()) break;
   }
@@ -170,7 +188,46 @@
     throw FileError("Não foi possível ler o arquivo " + from + " (" + SystemErrorText(errno) +
                     ").");
   out.Commit();
-}
+  source.sha256 = hash.HexDigest();
+  return source;
+}
+
+// Makes the archive's copies and remembers what each source gave, by the name the copy has in the
+// manifest. The manifest's digests are taken from the staged files; Check ties them to the files
+// that were handed over.
+class CopiedSources {
+ public:
+  // Two sources may share a name only when they hold the same bytes: the later copy replaces the
+  // earlier one, so a different file would be lost.
+  void Copy(const std::string& from, const std::string& to, const std::string& name,
+            const std::function<bool()>& stop) {
+    const SourceRead source = CopyWhole(from, to, stop);
+    const auto [it, isNew] = byName_.try_emplace(name, source);
+    if (isNew || it->second.sha256 == source.sha256) return;
+    throw UserError("Dois arquivos diferentes ficariam com o mesmo nome, " + name + ": " +
+                    it->second.path + " e " + source.path +
+                    ".\nNada foi gravado; mude o nome de um deles e tente de novo.");
+  }
+
+  // Throws when `staged`, as read back from the staging folder, is not what its source gave. A
+  // file the run made itself has no source and passes.
+  void Check(const ArchivedFile& staged) const {
+    const auto it = byName_.find(staged.name);
+    if (it == byName_.end()) return;
+    const SourceRead& source = it->second;
+    if (staged.size == source.size && staged.sha256 == source.sha256) return;
+    // As in VerifyOne, a difference in size is told with both byte counts.
+    std::string difference = "o resumo SHA-256 não confere";
+    if (staged.size != source.size)
+      difference = "a cópia tem " + std::to_string(staged.size) + " bytes, o original tinha " +
+                   std::to_string(source.size);
+    throw FileError("A cópia de " + source.path + " não ficou igual ao original (" + difference +
+                    ").\nNada foi gravado; tente de novo, de preferência em outro disco.");
+  }
+
+ private:
+  std::map<std::string, SourceRead> byName_;
+};
 
 // A file the run writes through sinks, piece by piece.
 class StreamedFile {
@@ -338,8 +395,9 @@
     const std::string mfName = Windows1252ToUtf8(serial) + ".MF";
     const std::string mfdName = Windows1252ToUtf8(serial) + ".MFD";
     Say("Copiando as memórias...");
-    CopyWhole(mfPath, staging.File(mfName), inputs_.cancelled);
-    CopyWhole(mfdPath, staging.File(mfdName), inputs_.cancelled);
+    CopiedSources copied;
+    copied.Copy(mfPath, staging.File(mfName), mfName, inputs_.cancelled);
+    copied.Copy(mfdPath, staging.File(mfdName), mfdName, inputs_.cancelled);
     names = {mfName, mfdName};
     // What is kept is what the library reads: the copies, not the files named.
     dumps = ReadDumps(library_, staging.File(mfName), staging.File(mfdName), failure);
@@ -380,9 +438,10 @@
         throw FileError("Não foi possível criar a pasta " + staging.File(kBatchesFolder) + " (" +
                         SystemErrorText(error.value()) + ").");
       for (const ArchiveInputs::Extra& extra : inputs_.extras) {
-        CopyWhole(extra.path, PathInFolder(staging.File(kBatchesFolder), extra.name),
-                  inputs_.cancelled);
-        names.push_back(std::string(kBatchesFolder) + "/" + extra.name);
+        const std::string listedName = std::string(kBatchesFolder) + "/" + extra.name;
+        copied.Copy(extra.path, PathInFolder(staging.File(kBatchesFolder), extra.name), listedName,
+                    inputs_.cancelled);
+        names.push_back(listedName);
       }
     }
     CheckStop();
@@ -411,6 +470,8 @@
     for (const std::string& file : names) {
       CheckStop();
       manifest.files.push_back(Proven(staging, file));
+      // The manifest must not certify a copy that is no longer what its source gave.
+      copied.Check(manifest.files.back());
     }
     WriteWholeFile(staging.File(kManifestName), ManifestText(manifest));
     ArchiveManifest sums = manifest;
